Two of the start-up tests make the opening of a journal's chunk file fail, and each installs its own copy of the same fault hook. The copies clean up differently. The test that rebuilds records from journals left behind removes its hook only after the start has been asserted. If that assertion fails, the process-wide hook stays installed and still refers to a local variable of the finished test, so later tests can misbehave. Please give both tests one shared way to set up this fault, removed however the test ends. What they check must stay the same.

Two tests need the same fault: when start-up opens a particular chunk file, something is thrown from inside the open. Each one writes out the full `CFile::SetFaultHook` lambda, with the same test for `CFile::Fault::Open`, the same `path.endsWith` comparison and the same `return 0` for everything else. The parts that really differ are the file name and what happens when the file is opened.

The duplication also hides a difference in clean-up. The test with several failure cases pairs its hook with a `qScopeGuard`, so the hook goes whenever the scope ends. The test with `2-throws.chunk` calls `CFile::SetFaultHook({})` by hand, right after `ASSERT_TRUE(app.InitInstance({}))`. A failing `ASSERT_TRUE` returns from the test function, so in that case the removal never runs. The hook is process-wide and its lambda captures by reference, which leaves it holding a reference to `thrown` after that variable is gone. One failed start could then disturb tests that have nothing to do with it.

The smallest remedy would be to add a second guard next to the first hook. That fixes the leak but keeps two copies of the matching code, and the next test that needs this fault could again pick the version without a guard. I prefer a small helper in the anonymous namespace, `FailWhenOpened`, which takes the end of the path and the action, installs the hook and returns the guard. Marking it `[[nodiscard]]` matters, because a caller that dropped the result would remove the hook at once and test nothing.

The action fits a `std::function<void()>`, since the table of failure cases already supplies its `fail` member in a form that is called without arguments. The helper captures copies of the name and the action, so the installed hook does not depend on the lifetime of the helper's parameters. A caller's own lambda may still refer to the caller's locals. That is safe as long as the guard is declared after them, because it is then destroyed first. In the rebuild test `thrown` is declared just above the guard, so the order is right.

Failing only once is particular to the rebuild test, so I keep it in that test's action and out of the helper. Take a path ending in `2-throws.chunk`. Under the present lines the first open finds `thrown` false, sets it and throws `std::runtime_error("injected")`; a second open fails the `!thrown` condition and gets 0. Under the new lines the first open calls the action, which sets `thrown` and throws the same exception. A second open calls the action again, it returns at once, and the hook gives 0. A path ending in `3-record.chunk` gets 0 both ways without touching `thrown`.

With the guard in place, the removal by hand after `InitInstance` is no longer needed. The hook then stays installed for the rest of that test, which is longer than today. That is harmless: once `thrown` is true the hook answers 0 for every operation, and 0 lets the operation run. `EXPECT_TRUE(thrown)` still follows the start directly, so a run in which the fault never fired is still caught. The guard is also declared before `prompts` and the application, so it outlives both, and the hook is not pulled away while the application is still working.

For the table of cases nothing moves in time. The hook is installed at the same point, after the journal's path has been asserted, and it goes at the end of each iteration as it does now. With the out-of-memory case, opening `fails.chunk` runs `c.fail()` and throws `std::bad_alloc` under both versions. Here the action throws on every matching open, exactly as today, which is another reason not to build a once-only rule into the helper.

I leave every expectation alone, as these two tests already pin what matters: that the fault fires and what the user is told about it. A separate test for the helper would mostly repeat them. No new include is needed either, because `qScopeGuard` and `std::function` are both already used in these tests.

@@ -126,6 +126,19 @@
     doc.m_nSpeed = 60;
     doc.SetModifiedFlag(true);
     doc.AutoSave(2, QStringLiteral("Redo speed"));
+}
+
+// Runs \a fail, which may throw, whenever a file whose path ends with
+// \a name is opened, until the returned guard goes: a test that ends early
+// leaves no hook behind for the next one.
+[[nodiscard]] auto FailWhenOpened(const QString& name, const std::function<void()>& fail)
+{
+    CFile::SetFaultHook([name, fail](CFile::Fault fault, const QString& path) {
+        if (fault == CFile::Fault::Open && path.endsWith(name))
+            fail();
+        return 0;
+    });
+    return qScopeGuard([] { CFile::SetFaultHook({}); });
 }
 
 } // namespace
@@ -247,19 +260,17 @@
     WriteProfileString(kMain, QStringLiteral("OpenedDocs"), QString());
 
     bool thrown = false;
-    CFile::SetFaultHook([&](CFile::Fault fault, const QString& path) {
-        if (fault == CFile::Fault::Open && path.endsWith(u"2-throws.chunk") && !thrown) {
-            thrown = true;
-            throw std::runtime_error("injected");
-        }
-        return 0;
+    const auto failing = FailWhenOpened(QStringLiteral("2-throws.chunk"), [&thrown] {
+        if (thrown)
+            return; // only the first opening fails
+        thrown = true;
+        throw std::runtime_error("injected");
     });
     CScriptedPrompts prompts(vmtest::FailTest);
     prompts.ExpectMessageBox(QStringLiteral("2-throws.autosave_data could not be used"), IDOK);
     {
         CVmApp app;
         ASSERT_TRUE(app.InitInstance({}));
-        CFile::SetFaultHook({});
         EXPECT_TRUE(thrown);
         CloseClosedWindows();
 
@@ -463,12 +474,7 @@
         // completed from: opening it fails.
         const QString journal = LeaveJournal(cache, QStringLiteral("fails"), 100, cache);
         ASSERT_FALSE(journal.isEmpty());
-        CFile::SetFaultHook([&c](CFile::Fault fault, const QString& path) {
-            if (fault == CFile::Fault::Open && path.endsWith(u"fails.chunk"))
-                c.fail();
-            return 0;
-        });
-        const auto noFault = qScopeGuard([] { CFile::SetFaultHook({}); });
+        const auto failing = FailWhenOpened(QStringLiteral("fails.chunk"), c.fail);
         CScriptedPrompts prompts(vmtest::FailTest);
         prompts.ExpectMessageBox(c.box, IDOK);
         CVmApp app;
